The part of onCollisionFunc that handles a real hit does too much in one body: it reads the shield, updates the player's damage counters, passes the bullet's effects on and finds the victim's render unit. Two local flags switched off along the way decide the visuals, and the limits are bare numbers. The order of these steps matters, but it is hard to see. Please restructure the handling so that each job can be read and changed separately and the order is plain. What a hit does in the game must stay exactly as it is.

The section I want to rework starts once onCollisionFunc has decided that the hit counts, meaning that the object exists, is not the spawner, and the bullet is not deleted. From there one body reads the victim's SOClass and its shield gauge, picks the visuals, raises the statistics, moves the effects, looks up the render unit and shows the result. Each step is reasonable by itself. The trouble is that they are interleaved, and the deepest part sits four conditions down.

The visuals show the problem best. Both defect and flash start as true, and inside the class 2 branch exactly one of them is set to false. They are then read much further down, after the counters and the effects loop. To learn what a hit looks like, a reader has to follow two mutable locals across code that has nothing to do with them. The rule is really a single comparison with two outcomes.

There is also an ordering rule that the present layout hides. The shield is read before the effects are re-parented and enabled, because an enabled effect probably lowers that same shield. If someone moved the read below the loop, the code would compile and look harmless, yet a hit that took a shield from 51 to 40 out of 1000 would show a defect instead of a flash. I want that order to be visible as three consecutive calls.

My plan is to give each job its own function in the unnamed namespace: the victim's class, the look chosen from the shield, the player's counters, the handover of effects, and the victim's render unit. onCollisionFunc then keeps only the sequence and the final display tests. The two flags become a small struct, HitLook, whose default is that both visuals are allowed.

I prefer file-local functions to new private members. None of these jobs needs the bullet's private state. The handover needs only Effects(), which I can call through a reference to the bullet, and the rest work on the victim and the spawner. New members would mean changing the class declaration, and with it everything that includes the header, without any gain for the reader.

The display tests stay in onCollisionFunc on purpose. They use IntValue, ShowDefect and ShowShieldFlash, which belong to the bullet, and each is short once the flags come from one value. Moving them out as well would only hide the fact that Delete has to follow both displays.

I considered going further and merging the two flags into an enum with defect, flash and both. The default case speaks against it: an object of another class keeps both possibilities open, and the later tests on the unit decide. Two booleans express that directly, and the conditions at the end keep their present form.

Take a class 2 victim with a shield of 50 out of 1000. Today 50 <= 0.05 * 1000 holds, so flash becomes false and defect stays true. With LookByShield the same comparison gives defect true and flash as its negation, false. With 51 the comparison fails, and both versions give defect false and flash true. A victim without a shield gauge compares 0 with 0 and gets the defect in both versions.

For a victim of class 3 the branch is skipped today, and both flags remain true. A default-constructed HitLook gives the same pair, and neither the counters nor the effects are touched. The class lookup keeps its two routes: a scene object answers through SOClassParam, with 0 when that child is missing, and anything else goes through IntOf. I keep both, because the fallback applies only to objects that are not scene objects.

The counters keep their conditions but lose their nesting. The nested tests on the player ship, the spawner, Player() and the statistics become early returns in CountPlayerHit. An attitude of 50 is still not greater than the limit and so raises primaryDamageEnemyCounter, while 51 raises primaryDamageFriendCounter. The total is raised first in either case, as it is now.

The handover needs the most care. The victim's effects node is resolved first, through OwnChild for a scene object and through Get otherwise, and only then are the bullet's own effects copied. I keep that sequence, because Get on a missing name is a fatal report, and it should still come before anything is moved. The loop must keep walking a copy, since SetParent changes the list being walked, and each effect must be re-parented before its Enable event fires.

The render unit has to be looked up after the handover, because the effects may have destroyed the victim. StruckUnit therefore asks UnitOf first and falls back to GetBRU only for a scene object that is not deleted. The call stays below the class 2 branch, so it sees the state after the effects have run, as it does now.

The bare numbers get names next to the other file-level constants: the class 2 that takes effects, the 0.05 share of the shield, the attitude of 50 and the radius of 100. The comparisons keep their direction, so a radius of exactly 100 still gets no defect mark and 101 still may. I make the share a double and the radius a float; 100 is exact in either type, so the radius test gives the same answer.

A test should pin down the boundaries and the order. Shields of 50 and 51 out of 1000 cover the look, attitudes of 50 and 51 cover the counters, and a victim of another class should receive no effects. The most valuable case is an effect that drains the shield when it is enabled: starting from 51, the hit must still flash, which fails as soon as the shield is read after the handover. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -48,6 +48,15 @@
 // What a spawn's report of a missing fx template names before the bullet.
 const char* const kSpawnContext = "TGameObjectBullet.Spawn ";
 
+// The "SOClass" of the objects that take over a bullet's effects.
+constexpr int32_t kEffectTakerClass = 2;
+// Up to this share of the full shield a hit marks the hull, above it the shield flashes.
+constexpr double kDefectShieldShare = 0.05;
+// An attitude above this one is friendly; this one itself counts as an enemy's.
+constexpr int kNeutralAttitude = 50;
+// A unit has to be larger than this to get a defect mark.
+constexpr float kMinMarkRadius = 100.0f;
+
 TStatisticCounter* BulletCounter() {
     // Made once: the name is longer than a text holds without the heap.
     static const std::string kName = "gameBulletCounter";
@@ -63,6 +72,70 @@
 TBaseGameObject* MeshOf(TBaseGameObject* object) {
     if (auto* meshed = KeptCast<IGameMeshedObject>(object)) return meshed->GetMesh();
     return KeptCast<TBaseGameObject>(LinkedObject(object, "mesh"));
+}
+
+// What a hit may show on the object struck. Both stay possible unless the shield decides.
+struct HitLook {
+    bool defect = true;
+    bool flash = true;
+};
+
+// `scene` is `o` as a scene object, or nil when it is none.
+int32_t StruckClass(TBaseGameObject* o, TBaseGameSceneObject* scene) {
+    if (!scene) return IntOf(o, "SOClass");
+    TGameObjectIntParam* soClass = scene->SOClassParam();
+    return soClass ? soClass->Value() : 0;
+}
+
+// With a maximum of 1000, 50 gives the defect and 51 the flash; an object without a shield
+// compares 0 with 0 and gets the defect.
+HitLook LookByShield(TBaseGameObject* o) {
+    TGameObjectParam* shield = ObjectGauge(o, "shield");
+    const double cur = shield ? shield->Cur()->Value() : 0.0;
+    const double max = shield ? shield->Max()->Value() : 0.0;
+    const bool defect = cur <= kDefectShieldShare * max;
+    return {defect, !defect};
+}
+
+// Each hit by the player raises the total and one of the two others; hits by anyone else are not
+// counted.
+void CountPlayerHit(TEngineObject* spawner, TBaseGameObject* o) {
+    TBaseGameObject* player = PlayerShip();
+    if (!player || spawner != player) return;
+    TPlayer* p = Player();
+    TGameStatistics* stats = p ? p->Statistics() : nullptr;
+    if (!stats) return;
+    Child<TGameObjectIntParam>(stats, "primaryDamageCounter")->Inc();
+    const bool friendly = ObjectAttitude(player, o) > kNeutralAttitude;
+    Child<TGameObjectIntParam>(stats, friendly ? "primaryDamageFriendCounter"
+                                               : "primaryDamageEnemyCounter")
+        ->Inc();
+}
+
+// Moves the bullet's effects to the object struck and enables them there.
+void PassEffects(TGameObjectBullet& bullet, TBaseGameObject* o, TBaseGameSceneObject* scene) {
+    TBaseGameObject* theirs = scene ? scene->OwnChild(TBaseGameSceneObject::Own::Effects) : nullptr;
+    if (!theirs) theirs = o->Get("effects");
+    // The walk needs a copy because SetParent takes effects out of the list being walked. They
+    // move to the victim before they are enabled, so they do not go down with the bullet.
+    const ChildrenCopy mine(bullet.Effects()->Children());
+    for (TBaseGameObject* e : mine) {
+        auto* effect = KeptCast<TGameObjectEffect>(e);
+        if (!effect || effect->Deleted()) continue;
+        effect->SetParent(theirs);
+        if (TGameEvent* on = effect->EffectEvent(EffectEventId::Enable)) {
+            on->SetEventData(o);
+            on->Event();
+        }
+    }
+}
+
+// The render unit the object struck still has, or nil.
+TBaseRenderUnit* StruckUnit(TBaseGameObject* o) {
+    if (TBaseRenderUnit* unit = UnitOf(o)) return unit;
+    if (o->Deleted()) return nullptr;
+    auto* scene = KeptCast<TBaseGameSceneObject>(o);
+    return scene ? scene->GetBRU() : nullptr;
 }
 } // namespace
 
@@ -293,59 +366,23 @@
     // The shooter's own ship does not stop the bullet, which starts at its gun. The inherited
     // handler has already run and may have deleted the bullet.
     if (!o || o == spawner || Deleted()) return;
-    // Objects of a class other than 2 keep both flags, and the tests on the unit further down
-    // decide alone.
-    bool defect = true, flash = true;
+    // For an object that takes no effects the tests on the unit further down decide alone.
+    HitLook look;
     auto* hitScene = KeptCast<TBaseGameSceneObject>(o);
-    TGameObjectIntParam* soClass = hitScene ? hitScene->SOClassParam() : nullptr;
-    if ((hitScene ? (soClass ? soClass->Value() : 0) : IntOf(o, "SOClass")) == 2) {
-        // The shield as the bullet found it decides how the hit looks.
-        TGameObjectParam* shield = ObjectGauge(o, "shield");
-        const double cur = shield ? shield->Cur()->Value() : 0.0;
-        const double max = shield ? shield->Max()->Value() : 0.0;
-        // At 5 percent of the shield or less the hull shows a defect, above that the shield
-        // flashes. With a maximum of 1000, 50 gives the defect and 51 the flash; an object without
-        // a shield compares 0 with 0 and gets the defect.
-        if (cur <= 0.05 * max)
-            flash = false;
-        else
-            defect = false;
-        TBaseGameObject* player = PlayerShip();
-        if (player && spawner == player)
-            if (TPlayer* p = Player())
-                if (TGameStatistics* stats = p->Statistics()) {
-                    Child<TGameObjectIntParam>(stats, "primaryDamageCounter")->Inc();
-                    // Each hit by the player raises the total and one of the two others. An
-                    // attitude of exactly 50 counts as an enemy.
-                    const bool friendly = ObjectAttitude(player, o) > 50;
-                    Child<TGameObjectIntParam>(stats, friendly ? "primaryDamageFriendCounter"
-                                                               : "primaryDamageEnemyCounter")
-                        ->Inc();
-                }
-        TBaseGameObject* theirs = hitScene ? hitScene->OwnChild(Own::Effects) : nullptr;
-        if (!theirs) theirs = o->Get("effects");
-        // The walk needs a copy because SetParent takes effects out of the list being walked. They
-        // move to the victim before they are enabled, so they do not go down with the bullet.
-        const ChildrenCopy mine(Effects()->Children());
-        for (TBaseGameObject* e : mine) {
-            auto* effect = KeptCast<TGameObjectEffect>(e);
-            if (!effect || effect->Deleted()) continue;
-            effect->SetParent(theirs);
-            if (TGameEvent* on = effect->EffectEvent(EffectEventId::Enable)) {
-                on->SetEventData(o);
-                on->Event();
-            }
-        }
+    if (StruckClass(o, hitScene) == kEffectTakerClass) {
+        // The shield as the bullet found it decides how the hit looks, so it is read before the
+        // effects can change it.
+        look = LookByShield(o);
+        CountPlayerHit(spawner, o);
+        PassEffects(*this, o, hitScene);
     }
     // The hit may have destroyed the object and taken its unit.
-    TBaseRenderUnit* hitUnit = UnitOf(o);
-    if (!hitUnit && !o->Deleted()) {
-        if (auto* scene = KeptCast<TBaseGameSceneObject>(o)) hitUnit = scene->GetBRU();
-    }
+    TBaseRenderUnit* hitUnit = StruckUnit(o);
     // A unit with a radius of 100 or less is too small for a mark.
-    if (defect && IntValue(kDefectFxLink) != 0 && hitUnit && hitUnit->GetRadius() > 100)
+    if (look.defect && IntValue(kDefectFxLink) != 0 && hitUnit &&
+        hitUnit->GetRadius() > kMinMarkRadius)
         ShowDefect(o, hitUnit);
-    if (flash && hitUnit && KeptCast<ShipClass>(hitUnit)) ShowShieldFlash(hitUnit);
+    if (look.flash && hitUnit && KeptCast<ShipClass>(hitUnit)) ShowShieldFlash(hitUnit);
     // Deletion comes last, since both displays still read the bullet's own unit.
     Delete();
 }
